At -vv, a project run prints a "Device:" line as a device's state is loaded, but nothing says what finally became of that device. If no conversion steps follow the line, the user has to infer that the device stayed as it was, and at -vvv the hex dumps bury even that clue. When a project is upgraded, or turns out to be already current, -vv and above should also give a closing overview: how many devices were upgraded out of how many, then for each device either its overall source and target format or that it was left alone. Refused projects should get no overview, and existing lines should keep their wording.

The only place where project output names a device on standard output is `stateLoaded`, which prints `Device: `, the name and the state path when `options.verbosity` is at least 2. That happens as the state is loaded, before its chain runs, so the line cannot say how the story ends. At verbosity 3 and above the same callback dumps the state in hexadecimal, and `stateUpgraded` dumps it again at exactly 3. In a project with several devices, the outcome of each one has to be pieced together from what does or does not follow its line.

The information already exists. `ProjectUpgrade::devices()` returns the devices of known plug-ins in document order, and each `ProjectDevice` carries `steps`, the chain its state went through, which is empty when the device was left as it was. `processProject` never asks for that list before it calls `settle`. So the need is purely one of presentation, and it belongs in this job rather than in the upgrade, which does no I/O.

I considered collecting the outcome in `ProjectProgress`, for example by remembering devices in `stateLoaded` and marking them in `stateUpgraded`. That would duplicate what `steps` records, and it would miss any device whose state is never handed to the observer, which may be the case for a device of another plug-in than the target's. Reading the finished list avoids both problems and leaves the observer without state of its own.

The overview starts with a count, `Devices upgraded: N of M`, followed by one indented line per device. For an upgraded device I print the `sourceName()` of the first step and the `targetName()` of the last, joined by the arrow, because the individual steps are already reported as they run. For an empty chain I print `left as it was`. The emptiness check has to come first, since `front()` and `back()` on an empty vector are undefined behaviour.

Take a project with two devices. Lead, with its state at `plugins/lead.fxp`, goes through two steps from a format named Synth 0.2.4 by way of Synth 0.2.5 to Synth 0.2.6, while Pad, at `plugins/pad.fxp`, is already at the newest format. Today the last thing that mentions Pad at -vv is at most `Device: Pad (plugins/pad.fxp)`, with no verdict. With the overview, the run also prints `Devices upgraded: 1 of 2`, then `  Lead (plugins/lead.fxp): Synth 0.2.4 -> Synth 0.2.6` and `  Pad (plugins/pad.fxp): left as it was`. If both devices are current, the count becomes `0 of 2` and both lines say `left as it was`.

The overview is limited to `kUpgraded` and `kAlreadyCurrent`. On a refusal, the device list only reaches as far as the upgrade went, and devices before the refused one may have non-empty `steps` even though the project is left whole. Reporting them as upgraded would be wrong, so a refusal still gives only its error and the detail line about the refused device. I read the outcome once into a local variable and use it both for this check and for `settle`.

The overview comes right after the read loop and before `settle`, so one call serves both outcomes, including the already current case that returns early. It therefore describes the finished upgrade and not a successful write. If writing the output fails afterwards, that error follows the overview, and a dry run prints the overview as well. I accept this because `writeUpgrade` returns only the go-on flag, which does not tell whether a file was written.

Three lines now name a device by its name and state path, so I build that label in one helper, `deviceLabel`, and use it in `stateLoaded`, in the refusal detail and in the overview. The text of the two existing lines stays the same, and a user can search for one label across all of them. A device with an empty `statePath` still shows an empty pair of parentheses, as the present concatenation gives, because altering the existing wording is not part of this need.

A test should run a project with one outdated and one current device at -vv and check the count, the document order and both kinds of line, with a chain of more than one step so that the overall source and target are pinned down. It should also check that an already current project gets the overview, that a refused project does not, and that nothing new appears at -v. Any existing test that compares the complete -vv output of a project would need the new lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The job for one project file: its archive read a range at a time (never its audio), its
 // devices upgraded along the road of every preset, and the new archive written from pieces of
-// the old one and new bytes, through the same safe write as every output.
+// the old one and new bytes, through the same safe write as every output. At -vv and above,
+// what became of each device is told once the upgrade is finished.
 
 #include "app/project_job.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A device as every line about it names it: its name and where its state lies.
+std::string deviceLabel(const ProjectDevice& device) {
+  return device.name + " (" + device.statePath + ")";
+}
+
 // Prints each device at -vv and each state as loaded and as written at -vvv, beside what every
 // upgrade prints.
 class ProjectProgress final : public ProgressLines<ProjectObserver> {
@@ -25,7 +32,7 @@
 
   void stateLoaded(const ProjectDevice& device, std::span<const unsigned char> state) override {
     if (options.verbosity >= 2) {
-      printLine({"Device: ", device.name, " (", device.statePath, ")"});
+      printLine({"Device: ", deviceLabel(device)});
     }
     if (options.verbosity >= 3) {
       dumpBytes(static_cast<int32_t>(state.size()), state.data());
@@ -37,6 +44,28 @@
     }
   }
 };
+
+// What became of a device: its whole chain as one step, or that it had none.
+std::string deviceResult(const ProjectDevice& device) {
+  if (device.steps.empty()) {
+    return "left as it was";
+  }
+  return std::string(device.steps.front()->sourceName()) + " -> " +
+         device.steps.back()->targetName();
+}
+
+// Prints how many devices of a finished upgrade were upgraded, then each device, in document
+// order, with what became of it.
+void printDevices(const std::vector<ProjectDevice>& devices) {
+  const auto upgraded =
+      std::count_if(devices.begin(), devices.end(),
+                    [](const ProjectDevice& device) { return !device.steps.empty(); });
+  printLine({"Devices upgraded: ", std::to_string(upgraded), " of ",
+             std::to_string(devices.size())});
+  for (const ProjectDevice& device : devices) {
+    printLine({"  ", deviceLabel(device), ": ", deviceResult(device)});
+  }
+}
 
 }  // namespace
 
@@ -57,10 +86,16 @@
     }
     upgrade.supply(room.first(static_cast<std::size_t>(got)));
   }
-  if (const std::optional<bool> settled = settle(upgrade.outcome(), path)) {
+  const UpgradeOutcome outcome = upgrade.outcome();
+  // Not for a refused project: it is left whole, whatever chains ran before the refusal.
+  if (options.verbosity >= 2 &&
+      (outcome == UpgradeOutcome::kUpgraded || outcome == UpgradeOutcome::kAlreadyCurrent)) {
+    printDevices(upgrade.devices());
+  }
+  if (const std::optional<bool> settled = settle(outcome, path)) {
     // The device a refusal is about, on the line after it.
     if (const ProjectDevice* device = upgrade.refusedDevice()) {
-      printErrorDetail({"Device: ", device->name, " (", device->statePath, ")"});
+      printErrorDetail({"Device: ", deviceLabel(*device)});
     }
     return *settled;
   }
